The reset test checks that the window's side of the run state survives a reset, but it says nothing about the stop request. A stop that arrives while the worker resets must not be lost, or the run carries on after the user has ended it. Please cover that: a stop asked for before the reset, one that arrives during it, and one kept when no port is found. The reset must not invent a stop either. The firewall method, the loaded images and the progress bar values should also be shown to survive, and the stop request should be checked at process start.

The reset test sets fields to unusual values, calls ResetRunState twice and compares after each call. Among the values it expects to survive are g_update_running, g_worker_active, g_timeout_ms and g_progress_shown. The field with the most to lose is not among them: g_server.stop_requested is neither set before the reset nor read after it. The declaration of ServerContext says that ResetRunState leaves this field alone, because a stop that arrives while the worker resets must not be lost. That is a firm promise, and no test holds the program to it.

The mistake is easy to make. stop_requested sits in the same struct as listen_socket and state, which the reset does put into an idle form, so somebody tidying the reset could clear the whole server context in one go. Suppose ResetRunState stored 0 into stop_requested. With the present lines the field is never set to 1, so every comparison in this test would give the same result as before. In the product, the window's stop would vanish and the server loop would probably run on until its time-out.

The first step is therefore to set the field to 1 next to g_progress_shown and to expect 1 after the reset. With the reset as the header describes it, the value goes in as 1 and comes out as 1. With the faulty reset that I describe above, it comes out as 0 and the comparison fails at the line that names the field.

That covers a stop made before the call, but the header's reason is about a stop made during the call. A reset that reads the field at the start and writes it back at the end would pass the simple check and still lose a stop that falls in between. The second case needs its own test, in which the store happens while ResetRunState is on the stack.

A second thread that sets the flag at some random moment would be the literal way to do it, but such a test would only sometimes hit the interval, and a pass would prove little. The socket operations go through a replaceable table, and the reset probes this run's port through that table. A replacement that stores 1 and then calls the system's own operation puts the stop at a fixed point inside the reset, on the same thread, every time. It also respects the rule that SetSocketOps may only be called while no other thread uses sockets.

I use three such points: making the probe socket, binding it and closing it. They lie at the beginning, in the middle and at the end of the probe, so a reset that writes the flag late is caught by at least the earlier ones. Each round starts with stop_requested at 0. A final value of 1 therefore proves two things together: the replaced operation was really called, and the reset did not overwrite what it stored. Without the 0 at the start, a value left over from the previous round could hide a replacement that never ran.

The replacements forward to SystemSocketOps, so the probe still works on real sockets and g_server_port should still be FIRST_SERVER_PORT, which is 20200. I check that, and I check that g_server.state goes from TS_RUNNING to TS_STOPPED. Together these show that the reset does its ordinary work while the stop survives. SCOPED_TRACE with the name of the operation tells a failing round apart from the other two.

There is also the path on which no port is found. If the probe gets no socket, the port is 0, and a reset that treats this as a failure might take a different way out. The last test makes socket creation fail with NoSocket and runs the reset twice: with the flag at 1, which must stay 1, and with the flag at 0, which must stay 0. The second round guards the opposite error, where a reset that finds no port asks for a stop by itself. In both rounds the return value is 0 and g_server_port is 0.

While I am at the list of survivors, the same test can take the rest of what the reset has no business with. g_firewall_method records which opening start-up made so that shut-down undoes the same one. A reset between the two that set it to FIREWALL_NONE would leave the opening in place. The image sizes and pointers are written only at start-up and shut-down, and the three progress values belong to the UI thread alone. I give each of them a value of its own, such as sizes 1 to 4 for the slots, so that swapped or cleared entries are noticed as well.

These are process-wide variables, so the test has to clean up after itself. The stop flag, the firewall method and the image slots go back to the values that the start test expects. The image pointers matter most here, because they point into a local array that dies with the test. For g_progress_min, g_progress_max and g_progress_pos I know of no promised start value, so I save what is there and put it back instead of assuming 0.

The start test gets one more comparison: stop_requested is 0 before anything has touched the block, which is what its initialiser in ServerContext gives. It stands beside the existing check of g_server.listen_socket. I make no claim about the start values of the progress numbers, for the same reason that I save them.

The opening comment of the file lists what the tests cover, so it should mention what the reset leaves alone. No product code has to change, since each new expectation follows from what the header already promises. If one of them fails, the fault lies in the reset and the test should not be bent to fit it. The existing comparisons all stay as they are.

@@ -1,5 +1,6 @@
-// The run state block: its values at process start, the reset, and the port probe over real
-// sockets (the suite runs in a private network namespace, where 20200 is free).
+// The run state block: its values at process start, the reset with what it must leave alone
+// (a stop request above all), and the port probe over real sockets (the suite runs in a
+// private network namespace, where 20200 is free).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
     EXPECT_EQ(g_server.state, 0);
     EXPECT_EQ(g_announcer.state, 0);
     EXPECT_EQ(g_server.listen_socket, 0);
+    EXPECT_EQ(g_server.stop_requested, 0);
     EXPECT_EQ(g_unsent_images, 0u);
 }
 
@@ -63,6 +65,17 @@
     g_worker_active = 1;
     g_timeout_ms = 300000;
     g_progress_shown = 1;
+    const int32_t progress_before[3] = {g_progress_min, g_progress_max, g_progress_pos};
+    g_progress_min = 3;
+    g_progress_max = 90;
+    g_progress_pos = 41;
+    g_server.stop_requested = 1;
+    g_firewall_method = FIREWALL_PORT_MAPPING;
+    unsigned char images[IMAGE_SLOT_COUNT][8] = {};
+    for (int i = 0; i < IMAGE_SLOT_COUNT; ++i) {
+        g_image_sizes[i] = static_cast<uint32_t>(i + 1);
+        g_image_data[i] = &images[i][0];
+    }
 
     EXPECT_EQ(ResetRunState(), 0);
 
@@ -84,6 +97,17 @@
     EXPECT_EQ(g_worker_active, 1);
     EXPECT_EQ(g_timeout_ms, 300000);
     EXPECT_EQ(g_progress_shown, 1);
+    EXPECT_EQ(g_progress_min, 3);
+    EXPECT_EQ(g_progress_max, 90);
+    EXPECT_EQ(g_progress_pos, 41);
+
+    // So do a stop already asked for, the opening shut-down has to undo, and the images.
+    EXPECT_EQ(g_server.stop_requested, 1);
+    EXPECT_EQ(g_firewall_method, FIREWALL_PORT_MAPPING);
+    for (int i = 0; i < IMAGE_SLOT_COUNT; ++i) {
+        EXPECT_EQ(g_image_sizes[i], static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(g_image_data[i], &images[i][0]);
+    }
 
     // Twice in a row gives the same block.
     EXPECT_EQ(ResetRunState(), 0);
@@ -97,6 +121,15 @@
     g_worker_active = 0;
     g_timeout_ms = 420000;
     g_progress_shown = 0;
+    g_progress_min = progress_before[0];
+    g_progress_max = progress_before[1];
+    g_progress_pos = progress_before[2];
+    g_server.stop_requested = 0;
+    g_firewall_method = FIREWALL_NONE;
+    for (int i = 0; i < IMAGE_SLOT_COUNT; ++i) {
+        g_image_sizes[i] = 0;
+        g_image_data[i] = nullptr;
+    }
 }
 
 // Listening sockets that hold ports, as another program would.
@@ -166,4 +199,51 @@
     SetSocketOps(previous);
 }
 
+// The window's stop, arriving while the worker is inside the reset: at the probe's socket
+// calls, which then do their usual work.
+SocketHandle StopThenSocket() {
+    g_server.stop_requested = 1;
+    return SystemSocketOps().tcp_socket();
+}
+int StopThenBind(SocketHandle s, uint32_t address, uint16_t port) {
+    g_server.stop_requested = 1;
+    return SystemSocketOps().bind(s, address, port);
+}
+int StopThenClose(SocketHandle s) {
+    g_server.stop_requested = 1;
+    return SystemSocketOps().close(s);
+}
+
+TEST_F(ResetTest, KeepsAStopThatArrivesDuringTheReset) {
+    for (const char* moment : {"socket", "bind", "close"}) {
+        SCOPED_TRACE(moment);
+        SocketOps ops = SystemSocketOps();
+        if (moment[0] == 's') ops.tcp_socket = StopThenSocket;
+        if (moment[0] == 'b') ops.bind = StopThenBind;
+        if (moment[0] == 'c') ops.close = StopThenClose;
+        g_server.stop_requested = 0;
+        g_server.state = TS_RUNNING;
+        const SocketOps previous = SetSocketOps(ops);
+        EXPECT_EQ(ResetRunState(), 0);
+        SetSocketOps(previous);
+        EXPECT_EQ(g_server.stop_requested, 1);
+        EXPECT_EQ(g_server.state, TS_STOPPED);
+        EXPECT_EQ(g_server_port, FIRST_SERVER_PORT);
+    }
+    g_server.stop_requested = 0;
+}
+
+TEST_F(ResetTest, WithoutAPortKeepsAStopAndMakesNoneOfItsOwn) {
+    SocketOps ops = SystemSocketOps();
+    ops.tcp_socket = NoSocket;
+    const SocketOps previous = SetSocketOps(ops);
+    for (const int stop : {1, 0}) {
+        g_server.stop_requested = stop;
+        EXPECT_EQ(ResetRunState(), 0);
+        EXPECT_EQ(g_server.stop_requested, stop);
+        EXPECT_EQ(g_server_port, 0);
+    }
+    SetSocketOps(previous);
+}
+
 }  // namespace
